When DriverInstructSchema::FromEntity meets a stored command, tag or tableData that it cannot decode, it returns an error, but by then it has already overwritten part of the schema. The id, time, user and table come from the new record, while the fields after the failure still hold their earlier values, so the object describes no real instruct. A refused record should leave the schema exactly as it was before the call. Errors, their order and the result of a successful conversion must stay as they are, including that absent optional fields keep earlier values.

FromEntity fills a DriverInstructSchema in place from a stored DriverInstruct. It assigns id, time, user and table first, and only then starts on the three fields that are stored as JSON text: command, tag and tableData. Each of these can be refused, and each refusal returns at once. The comment above the function admits the consequence, namely that a failed schema is only partly filled.

The cause is purely the order of work. Decoding and assigning are interleaved, so the later a failure occurs, the more of the schema has already changed. A bad command leaves four fields possibly overwritten, a bad tag adds command to them, and a bad tableData adds tag as well. The returned Status names the field that was refused but does not carry the values that were overwritten, so the caller cannot repair the object from it.

Take a schema that holds id "i1", user {"id":"u1"} and command {"a":0}, and a record with id "i2", user "u2", command text {"a":1} and a tag text that is a single opening brace. Under the present lines the call fails on the tag, and afterwards the schema has id "i2", user {"id":"u2"} and command {"a":1}, next to whatever tag and tableData it had before. With all decoding done first, the same call returns the same error for the field "tag", and the schema still has "i1", {"id":"u1"} and {"a":0}.

The second example is a tableData text of ["a",7]. The text is valid JSON and an array, so the present code gets into the loop, turns "a" into an object and then refuses 7 because it is not a string. The table_data member itself survives, since the objects are collected in a local array, but every other field that the record supplies has been assigned by then. In the new order the 7 is refused while the results are still in local variables, and no member has been touched.

So I split the function into two phases. The first decodes command, tag and tableData into locals and returns on the first failure. The second does all the assignments and contains no refusal. The absent-record check stays at the very top, where it already returns before anything is assigned.

The obvious alternative is to copy the schema, fill the copy and move it back on success. That takes fewer lines, but it copies everything, including the logs, which this function is documented to leave alone, and it does so for each converted record. Decoding first needs no copy of the schema, and the function's own locals command_value and tag_value already have the right shape for it. Clearing the schema on failure would be wrong too, because it would destroy the values that the caller had before the call.

The tableData part is the only one that does not fit the first phase directly, because it checks the shape, walks the elements and builds objects inside the branch that also assigns. I move that work into a helper beside Decode with the same return type, a Result holding an optional json. FromEntity can then treat all three fields alike: decode, return on error, and later assign if a value is present. The helper takes the field name as Decode does, so its errors keep the field "tableData", the code kCodeInstructConvert and the text "json: cannot unmarshal into []string".

Absent and null need care here, because they are different cases. An absent text must give an empty optional, so that table_data keeps its earlier value. A stored text of null decodes to a present JSON null, and the present code turns that into an empty array. The helper therefore tests the optional before it opens the value, and accepts null alongside an array. Iterating over a JSON null in nlohmann yields no elements, so the loop can run over the list directly and the result is still an empty array, without the conditional that builds a temporary one.

For command and tag, a stored null behaves as it does now. Decode gives a present optional holding JSON null, and the assignment still takes it. I keep the tests on the inner optional as they are, so an absent command or tag goes on leaving the earlier value in place. The order of the checks is also kept as command, tag, tableData, which means that a record with several unreadable fields still reports the same one.

For callers, the successful path gives the same values. The code in src/instructs/driver_instruct.cc calls FromEntity on a schema from which it also builds an entity, and on the items of a listing, and in both places it tests the returned Status. Those callers probably abandon the schema after a failure, so they should see no difference. The gain is for any code that goes on using the object after an error, which can then rely on its contents.

Two comments have to follow the behaviour. The one above FromEntity must stop promising a partly filled schema and say instead that a failure leaves it unchanged. The summary at the top of the file is a good place to state the rule for conversions in general, since the other conversions here probably follow it already by returning a fresh value, and that much is worth checking.

A test should start from a schema with every field set, including logs, and call FromEntity with a record whose other fields all differ. It should do this once each for an unreadable command, an unreadable tag, an unreadable tableData text, a tableData that is an object, and an array with a non-string element. After each call it should check the code 130040010, the field name and that every member equals its earlier value. On the success side, it should pin that ["a","b"] becomes two objects with those ids, that a stored null becomes an empty array, and that an absent tableData leaves the earlier one alone.

@@ -4,7 +4,7 @@
  * FromJson, ToEntity and ToRow, and stored data returns through FromRow, FromEntity and ToJson. An
  * instruct's user, table and table data are reduced to ids when stored and come back as objects
  * holding only "id". The nlohmann hooks at the end wrap the same FromJson and ToJson, turning a
- * refused document into an exception.
+ * refused document into an exception. A conversion that is refused leaves its target unchanged.
  */
 #include "records/driver_instruct.h"
 
@@ -202,6 +202,33 @@
   auto value = ParseJson(*text);
   if (!value) return Fail(WrapField(value.error(), field, kCodeInstructConvert));
   return std::optional<json>(std::move(*value));
+}
+
+// Reads a stored id list back into records, so "a" becomes {"id":"a"}, which reverses the
+// reduction in ToEntity. An absent list stays absent, but a stored JSON null is read as an empty
+// list.
+Result<std::optional<json>> DecodeRecords(const std::optional<std::string>& text,
+                                          const char* field) {
+  auto ids = Decode(text, field);
+  if (!ids) return Fail(ids.error());
+  if (!*ids) return std::optional<json>();
+  // The first dereference opens the result, the second the optional. The reference points into
+  // ids, which has to stay alive through the loop.
+  const json& list = **ids;
+  if (!list.is_array() && !list.is_null()) {
+    return Fail(
+        WrapField(Error("json: cannot unmarshal into []string"), field, kCodeInstructConvert));
+  }
+  json objects = json::array();
+  // A JSON null has no elements, so it leaves the array empty.
+  for (const auto& rid : list) {
+    if (!rid.is_string()) {
+      return Fail(
+          WrapField(Error("json: cannot unmarshal into []string"), field, kCodeInstructConvert));
+    }
+    objects.push_back(json{{"id", rid}});
+  }
+  return std::optional<json>(std::move(objects));
 }
 
 }  // namespace
@@ -244,45 +271,27 @@
   return e;
 }
 
-// Works in place and leaves logs alone. Absent optional fields keep the schema's earlier values,
-// and an error midway leaves the earlier assignments in effect, so a failed schema is only partly
-// filled.
+// Works in place and leaves logs alone. Absent optional fields keep the schema's earlier values.
+// Everything that can be refused is decoded before the first assignment, so a failure leaves the
+// schema as it was.
 Status DriverInstructSchema::FromEntity(const DriverInstruct* e) {
   if (!e) return Fail(FailWithCode(kCodeInstructEmpty, "数据为空"));
+  // The order of these checks decides which field is reported when several are unreadable.
+  auto command_value = Decode(e->command, "command");
+  if (!command_value) return Fail(command_value.error());
+  auto tag_value = Decode(e->tag, "tag");
+  if (!tag_value) return Fail(tag_value.error());
+  auto table_data_value = DecodeRecords(e->table_data, "tableData");
+  if (!table_data_value) return Fail(table_data_value.error());
+
+  // Nothing is refused from here on, so the schema is filled as a whole.
   id = e->id;
   if (e->time) time = Rfc3339(*e->time);
   if (!e->user.empty()) user = json{{"id", e->user}};
   if (!e->table.empty()) table = json{{"id", e->table}};
-  auto command_value = Decode(e->command, "command");
-  if (!command_value) return Fail(command_value.error());
   if (*command_value) command = std::move(*command_value);
-  auto tag_value = Decode(e->tag, "tag");
-  if (!tag_value) return Fail(tag_value.error());
   if (*tag_value) tag = std::move(*tag_value);
-  if (e->table_data) {
-    auto ids = Decode(e->table_data, "tableData");
-    if (!ids) return Fail(ids.error());
-    // The first dereference opens the result, the second the optional, which must hold a value
-    // because table_data was tested above. The reference points into ids, which has to stay alive
-    // through the loop.
-    const json& list = **ids;
-    if (!list.is_array() && !list.is_null()) {
-      return Fail(WrapField(Error("json: cannot unmarshal into []string"), "tableData",
-                            kCodeInstructConvert));
-    }
-    json objects = json::array();
-    // Stored JSON null is read as an empty list, so table_data becomes [] rather than staying
-    // absent.
-    for (const auto& rid : list.is_null() ? json::array() : list) {
-      if (!rid.is_string()) {
-        return Fail(WrapField(Error("json: cannot unmarshal into []string"), "tableData",
-                              kCodeInstructConvert));
-      }
-      // Reverses the reduction in ToEntity: "a" becomes {"id":"a"}.
-      objects.push_back(json{{"id", rid}});
-    }
-    table_data = std::move(objects);
-  }
+  if (*table_data_value) table_data = std::move(*table_data_value);
   return {};
 }
 
